The command line field is meant to keep its prompt, yet the prompt can be erased or typed into from the keyboard after Home or Select All, and Cut or Paste can overwrite it. Backspace also ignores a selection whose caret sits at the prompt's end. Key presses, Cut and Paste should affect just the text after the prompt, and Home should go to where that text starts, so that the submitted command stays readable.

The comment in `OnFieldKey` promises that the caret never moves into the prompt and that the prompt is never erased, but the condition below it covers less than that. It stops `WXK_BACK` and `WXK_LEFT` when the insertion point is at or before `prompt_.length()`. It does not look at the selection, and it does not concern Home, Delete or ordinary characters. The constructor corrects the field after a mouse click through `OnFieldLeftUp`, but it binds nothing for cutting or pasting, which can also start from the control's context menu.

Take a `prompt_` of "Offset : ", nine characters, and a field holding "Offset : 25". After Select All the selection is 0 to 11, and the insertion point is probably 11. Backspace therefore passes the check and wipes the whole field, prompt included. After Home the caret is at 0, and typing 7 gives "7Offset : 25". The opposite fault exists too: if the user selects "25" backwards, the insertion point can be 9, so Backspace returns early and erases nothing. A damaged prompt matters beyond appearance, because `SendCommandText` takes the prompt and the input as separate arguments, and the panel can probably no longer separate them cleanly.

I could list more keys in the condition, but Delete, every printable character and the clipboard shortcuts would all need the same treatment. The class already has `KeepSelectionOutOfPrompt`, which the click handler probably relies on to move both ends of the selection to the prompt's length or beyond. Calling it at the start of `OnFieldKey` means that whatever the key does next starts from a caret or selection after the prompt. In the first example the selection becomes 9 to 11, so Backspace erases just "25". Sending Backspace to `HandleKey` is another option, but that would probably replace the control's own handling of modified Backspace, so I prefer to let the control act on the corrected selection.

Backspace then needs its early return only when `from == to` and the caret is at the prompt's end, which also makes the backwards selection erasable. Left keeps its insertion point check. Home without Shift sets the insertion point to the prompt's length, so typing 7 afterwards gives "Offset : 725". Shift+Home and Ctrl+Left can still reach into the prompt for a moment, but the next key press corrects the selection before it acts. For the clipboard I bind one small handler to `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE`. It corrects the selection and skips the event, so the control still does the actual work.

A test should pin down Select All followed by Backspace, Delete and a character, each leaving the prompt whole. It should also cover Backspace over a backwards selection, Backspace with a bare caret at the prompt's end, and Home followed by typing. Cut and Paste after Select All deserve a check on each supported platform, since the moment at which the control sends those events depends on the toolkit.

@@ -16,6 +16,13 @@
     Bind(wxEVT_SIZE, &CommandLinePanel::OnSize, this);
     field_->Bind(wxEVT_KEY_DOWN, &CommandLinePanel::OnFieldKey, this);
     field_->Bind(wxEVT_LEFT_UP, &CommandLinePanel::OnFieldLeftUp, this);
+    // Cut and paste may come from the field's own menu, without a key: they too spare the prompt.
+    auto sparePrompt = [this](wxClipboardTextEvent& event) {
+        KeepSelectionOutOfPrompt();
+        event.Skip();
+    };
+    field_->Bind(wxEVT_TEXT_CUT, sparePrompt);
+    field_->Bind(wxEVT_TEXT_PASTE, sparePrompt);
     ShowPrompt(strings::kIdlePrompt, "", false);
     initialised_ = true;
 }
@@ -128,10 +135,22 @@
 
 void CommandLinePanel::OnFieldKey(wxKeyEvent& event) {
     int key = event.GetKeyCode();
-    // The prompt stays: the caret never moves into it and it is never erased.
-    if ((key == WXK_BACK || key == WXK_LEFT) &&
-        field_->GetInsertionPoint() <= static_cast<long>(prompt_.length()))
+    auto length = static_cast<long>(prompt_.length());
+    // The prompt stays: whatever the key does, it starts from a caret or selection after the
+    // prompt, even when an earlier key or Select All reached into it.
+    KeepSelectionOutOfPrompt();
+    long from = 0, to = 0;
+    field_->GetSelection(&from, &to);
+    // A bare caret at the prompt's end has nothing to erase; a selection is erased as usual.
+    if (key == WXK_BACK && from == to && from <= length)
         return;
+    if (key == WXK_LEFT && field_->GetInsertionPoint() <= length)
+        return;
+    // Home goes to the start of the input, not of the prompt.
+    if ((key == WXK_HOME || key == WXK_NUMPAD_HOME) && !event.ShiftDown()) {
+        field_->SetInsertionPoint(length);
+        return;
+    }
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
         HandleKey(event);
         return;
